When a large file is written in many pieces and then synced, nothing in the write path asks the system to send data to the disk before `sync()`. That call can be left waiting for nearly the whole file. Let the disk work overlap with the writing, so that writing and syncing large files takes less time. Small files, reported errors and the durability promised by `sync()` must stay as they are.

`write()` loops over `::write` until the span is empty, and `sync()` calls `::fdatasync`. Between the two, the bytes sit in the page cache, and nothing here tells the kernel to begin writing them out. The kernel may start by its own timers and thresholds, but a file produced in a quick burst probably reaches `sync()` with most of its pages still dirty. The caller then pays for the disk after paying for producing the data, although the two could run side by side. The release tools finish their output files with `sync()`, so this sequence is a real one in the program.

I want `write()` to start writeback each time another 8 MiB has accumulated, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. That flag starts the writing without waiting for it to complete. Calling `fdatasync` periodically would also spread the work, but each call would wait for the disk, which is the very cost I want to overlap. The call is Linux-specific, as is the `/proc/self/fd` reopening that `File` documents for leases, and `fcntl.h` is already included. I pass offset 0 and length 0, which means the whole file. A handle may be opened for appending, so this object does not know the position of its bytes, and pages that are already clean or on their way are not submitted again.

Take a file of 20 MiB written in pieces of 64 KiB. Today that is 320 writes, and `sync()` may face all 20 MiB. With the change, writeback starts after 8 MiB and again after 16 MiB, so `sync()` has the last 4 MiB to start, plus whatever is still in flight. A file of 100 KiB leaves the counter at 102400, below 8388608, so it makes no additional system call. I also reset the counter after a successful `fdatasync`, because those bytes no longer need a start.

The early start is only a hint, so I ignore its result: a descriptor that does not support it simply behaves as it does now. Durability still rests on `fdatasync`, which waits for pages already in flight and reports a writeback error that happened earlier. `SYNC_FILE_RANGE_WRITE` alone does not collect such an error, so it cannot hide one from `sync()`. What a caller can notice is timing: disk activity begins sooner, and a `write()` that crosses the 8 MiB mark may block briefly if the device queue is full. A partly filled last page may also be written twice, which is negligible at this step size.

I leave the size passed to `::write` alone. Splitting a very large span would let writeback start inside a single call, but it would also break one append into several, and another appender could then write between them. A test should write more than 16 MiB in uneven pieces, with a `sync()` midway and another at the end, and check that every call succeeds and that the content reads back identically. I would not assert on timing, since that depends on the disk.

@@ -57,13 +57,16 @@
         return errnoError(errno, "write " + name_);
       }
       data = data.subspan(static_cast<size_t>(n));
+      startWriteback(static_cast<size_t>(n));
     }
     return nullptr;
   }
 
+  // fdatasync also waits for the writeback that write() started, and reports its errors.
   Error sync() override {
     if (fd_ < 0) return closedError("sync");
     if (::fdatasync(fd_) != 0) return errnoError(errno, "sync " + name_);
+    unstarted_ = 0;
     return nullptr;
   }
 
@@ -129,13 +132,33 @@
   }
 
  private:
+  // How many written bytes gather before their writeback is started. Files smaller than
+  // this are left to sync() or to the system, without a further system call.
+  static constexpr size_t kWritebackStep = size_t{8} << 20;
+
   Error closedError(std::string_view op) const { return errnoError(EBADF, std::string(op) + " " + name_); }
+
+  // Counts n more written bytes and, once a step is full, has the system begin to write
+  // them out, so that the disk works while the rest of the file is still being produced
+  // and sync() finds little left to do.
+  void startWriteback(size_t n) {
+    unstarted_ += n;
+    if (unstarted_ < kWritebackStep) return;
+    unstarted_ = 0;
+    // The whole file (length 0: up to its end), as an appending handle does not know
+    // where its bytes went; pages already written out are not written again. Only a
+    // hint: where it is not supported, sync() does all the work, so a failure is
+    // ignored.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
 
   int fd_;
   std::string name_;
   bool readOnly_;
   bool positioned_;
   off_t offset_ = 0;
+  // Bytes written since writeback was last started or the file last synced.
+  size_t unstarted_ = 0;
   std::optional<FileInfo> opened_;
 };
 
